When a member is decoded in-process, the FILE_ID.DIZ already in the target directory is removed before the new one is written. If the disk then fills up or the member is discarded as damaged, the old description is lost, and a failed write can leave a truncated file under the name. Replacing a description should be all or nothing: FILE_ID.DIZ stays as it was until the new one is completely written, then changes in one step. A temporary file beside it meanwhile is fine, but it must not remain after success, failure, discarding or a normal exit.

DescriptionWriter puts a description under its final name from the first byte. open_target unlinks path_ and then creates a new file at path_, so whatever stood there is gone before anyone knows whether the replacement will be complete. Everything that goes wrong after that point costs the user the old description.

There are three ways for it to go wrong. finish() can find failed_ set, or see close() fail, and then it returns WRITE_FAILED while the incomplete file stays at path_. discard() unlinks path_, which removes the unusable new file but cannot bring back the old one. The destructor only closes fd_, so a writer that is abandoned halfway leaves its partial output under the real name.

The behaviour is also inconsistent. discard() returns early when fd_ is below 0, so a description that is still entirely in held_ is dropped without touching the disk, and the old file survives. Once the file has been opened, which probably happens when held_ would outgrow its limit, the same call leaves neither the old file nor the new one. Whether a damaged member costs the user a description therefore depends on its size, which nobody would expect.

Take a directory with a good FILE_ID.DIZ of 300 bytes and a new description of 5000 bytes, where the disk is full after 4096. At present the 300 bytes are unlinked, 4096 bytes land at path_, and finish() returns WRITE_FAILED with that truncated file in place. With the new code the 4096 bytes sit in a separate file, finish() calls discard(), that file is unlinked, and the caller still gets WRITE_FAILED, but FILE_ID.DIZ still holds its 300 bytes.

The second example is a large member that fails its check after the file has been opened. Today the directory ends up with no FILE_ID.DIZ at all, because open_target removed the old one and discard() removed the new one. Afterwards the old one is still there, which matches what already happens for a member small enough to stay in held_.

The remedy is to write under a temporary name in the same directory and to rename over path_ as the last step. The comment at the top of the file says that a description made by an external archiver is already renamed into place, so this brings the in-process route to the same rule. rename() within one directory replaces the old entry in one step, so another process that lists the area sees either the old description or the new one. It also replaces a symbolic link itself, as that comment promises.

The writer needs to remember the temporary name between opening and finishing. The class is declared in a header that I want to leave alone, so I cannot give it another member. The descriptor in fd_ already identifies the open file uniquely within the process, so a small StagedFiles class in the anonymous namespace keeps a map from descriptor to name. create(), commit() and drop() are then the only operations the writer needs.

I considered deriving a fixed name from path_ and the process ID, which would need no map. Two writers open for the same directory would then share a file, and nothing would know what to clean up at exit. A running number in the name solves the first problem and the map solves the second.

I also considered mkstemp, but it creates files with mode 0600, so I would have to set the permissions afterwards, and chmod is refused on some mounts where creating a file works. Keeping the open() call with 0666 and the same flags means that the finished file gets its permissions exactly as it does now. The name starts with .naro-diz- followed by the process ID and the number, which is longer than a .naro- name with a six-character suffix can be, so it cannot collide with one of those.

The meaning of CREATE_ATTEMPTS changes. It used to bound retries after unlinking the final name. Now EEXIST means that the numbered name is taken, most likely by a leftover from a killed process that had the same ID. I move on to the next number instead of unlinking, because on a shared file system the file could belong to a live process on another machine. Three attempts would be few for that, so the bound becomes 100. Any other error still ends the loop at once, and open_target still sets failed_ when no descriptor comes back.

Forking needs care, because a child inherits a copy of the map. If the child exits normally, it must not unlink files that its parent is still writing. StagedFiles therefore records the process ID that made the entries. Its destructor and forget() do nothing in any other process, and create() starts with an empty map there. A child that destroys an inherited writer only closes its copy of the descriptor.

A normal exit() does not run the destructors of objects on the stack, so a writer that is open at that moment would leave its temporary file behind. The destructor of the static StagedFiles object handles this by unlinking whatever is still registered. A process ended by a signal it does not handle can still leave such a file, but at present the same event leaves a truncated FILE_ID.DIZ, which is worse because it looks like a real description.

There is one cost to accept. The old and the new description exist side by side until the rename, so on an almost full disk a replacement can now fail that would have fitted once the old file was removed. The result is then WRITE_FAILED with the old description intact, which I think is the better outcome. The number of file operations hardly changes in the ordinary case: the unlink before the open disappears and one rename takes its place.

Tests should start from a directory with an existing FILE_ID.DIZ and check its bytes after a large member is discarded, after a write that fails partway, for example under a file-size limit with SIGXFSZ ignored, and after a writer is destroyed without finish(). Each case should also check that the directory contains no .naro-diz- file. A successful finish() should be checked for the new content, for permissions that follow the umask, and for a symbolic link named FILE_ID.DIZ being replaced while the file it points to keeps its content. A directory standing at that name should still give WRITE_FAILED, now because rename() refuses it.

@@ -1,9 +1,11 @@
 // Putting an extracted FILE_ID.DIZ into place. Nothing is ever written but the
-// file of that name in the target directory and the archivers' scratch
-// directories: a member decoded in-process is written under the name after
-// whatever stood there is unlinked, and a file an external archiver made is
-// renamed over it. Either way a symbolic link named FILE_ID.DIZ is replaced,
-// never followed. The external archivers are run here too, in a scratch
+// file of that name in the target directory, the staged file it is made from,
+// and the archivers' scratch directories: a member decoded in-process is
+// written to a staged file beside the target, and that file, or the one an
+// external archiver made, is renamed over the name once it is whole. Until
+// then whatever stood there stays, and it outlives an extraction that fails.
+// Either way a symbolic link named FILE_ID.DIZ is replaced, never followed.
+// The external archivers are run here too, in a scratch
 // directory of their own (one the process keeps, when the description goes
 // into memory).
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/archive_internal.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Another process may create the name again between unlink and open; the
-// exclusive open then fails instead of writing through it, and is tried anew.
-constexpr int CREATE_ATTEMPTS = 3;
+// The name for a staged file may be taken, by one that a killed process with
+// our process ID left behind; the next number is then tried.
+constexpr int CREATE_ATTEMPTS = 100;
 
 // The permissions a newly created file gets: rw for all, less the umask.
 mode_t new_file_mode() {
@@ -108,6 +111,79 @@
   bool registered_ = false;
 };
 
+// The files that descriptions decoded in-process are written to, each beside
+// its target under a name of its own until it is whole. A file is known by its
+// descriptor while it is open. The files belong to the process that made them;
+// a helper forked later leaves them alone.
+class StagedFiles {
+ public:
+  // What is still open when the process exits is never finished.
+  ~StagedFiles() {
+    if (owner_ != getpid()) return;
+    for (const auto& entry : names_) unlink(entry.second.c_str());
+  }
+
+  // Makes an empty file in the directory of `target`, open for writing; -1
+  // when it cannot be made.
+  int create(const std::string& target) {
+    if (owner_ != getpid()) {
+      names_.clear();
+      owner_ = getpid();
+    }
+    const std::string stem = target.substr(0, target.rfind('/') + 1) + ".naro-diz-" +
+                             std::to_string(owner_) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; ++attempt) {
+      const std::string name = stem + std::to_string(next_++);
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0)
+        names_[fd] = name;
+      else if (errno != EEXIST)
+        break;
+    }
+    return fd;
+  }
+
+  // Closes the file and renames it over `target`. When either fails the file
+  // is removed, `target` stays as it was, and the result is false.
+  bool commit(int fd, const std::string& target) {
+    const std::string name = forget(fd);
+    const bool closed = close(fd) == 0;
+    if (name.empty()) return false;
+    if (closed && rename(name.c_str(), target.c_str()) == 0) return true;
+    unlink(name.c_str());
+    return false;
+  }
+
+  // Closes the file and removes it.
+  void drop(int fd) {
+    const std::string name = forget(fd);
+    close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  static StagedFiles& staged_files() {
+    static StagedFiles staged;
+    return staged;
+  }
+
+ private:
+  // Takes the file off the list and gives its name; "" when this process did
+  // not make it.
+  std::string forget(int fd) {
+    if (owner_ != getpid()) return "";
+    auto found = names_.find(fd);
+    if (found == names_.end()) return "";
+    std::string name = found->second;
+    names_.erase(found);
+    return name;
+  }
+
+  std::map<int, std::string> names_;
+  pid_t owner_ = 0;
+  unsigned next_ = 0;
+};
+
 bool is_single_regular_file(const std::string& path) {
   struct stat st;
   // A hard link would tie the description to a file outside the scratch dir.
@@ -178,7 +254,8 @@
     : path_(targetDir + DESCRIPTION_NAME) {}
 
 DescriptionWriter::~DescriptionWriter() {
-  if (fd_ >= 0) close(fd_);
+  // A description that was never finished does not reach its name.
+  discard();
 }
 
 void DescriptionWriter::write(const void* data, size_t size) {
@@ -198,27 +275,27 @@
   if (!failed_ && fd_ < 0) open_target();
   write_out(held_.data(), held_.size());
   held_.clear();
-  if (fd_ >= 0) {
-    if (close(fd_) != 0) failed_ = true;
-    fd_ = -1;
-  }
+  if (failed_) {
+    // Only the staged file goes; what stood under the name stays.
+    discard();
+    return ArchiveResult::WRITE_FAILED;
+  }
+  const int fd = fd_;
+  fd_ = -1;
+  failed_ = !StagedFiles::staged_files().commit(fd, path_);
   return failed_ ? ArchiveResult::WRITE_FAILED : ArchiveResult::EXTRACTED;
 }
 
 void DescriptionWriter::discard() {
   held_.clear();
   if (fd_ < 0) return;
-  close(fd_);
+  StagedFiles::staged_files().drop(fd_);
   fd_ = -1;
-  unlink(path_.c_str());
 }
 
 bool DescriptionWriter::open_target() {
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd_ < 0; ++attempt) {
-    unlink(path_.c_str());
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  // The target itself is not touched before finish().
+  fd_ = StagedFiles::staged_files().create(path_);
   if (fd_ < 0) failed_ = true;
   return fd_ >= 0;
 }
